The rules that replace a pushed, converted and popped value are written out separately for each pair of types, in several styles. Some go through a shared helper, some through loops over type names, and others are blocks of their own. To see which conversions are covered, or what one becomes, a maintainer has to read the whole run of conditions. These conversions should be readable in one place, with their replacement lines and messages, and the rule numbers in the comments should run on without gaps. Generated code and printed messages must stay exactly as they are.

The optimizer function tests a window of slots. For conversions the shape is always the same: slot 8 pushes a value of one type, slot 9 calls the runtime conversion to another type, and slot 10 pops the result. What differs is only the pair of types, the line or two left behind, and in two cases a message. That is data, yet at present it is spread over control flow.

The present code expresses that data in three ways. BOOLEAN and BYTE sources share `widenSmall`, which covers INTEGER directly and then loops over LONGINT and EXTENDED. INTEGER and EXTENDED sources have loops of their own in the main function, and the remaining cases are single `if` blocks. Each of those blocks repeats `converts && conversion(...)`, a pop test, and a return after its own deletion call.

Taken together, the blocks cover the five types BOOLEAN, BYTE, INTEGER, LONGINT and EXTENDED, each converted to the other four, so there are twenty conversions. Nothing in the present layout makes that visible, and confirming it means ticking the pairs off by hand. A wrong replacement in one block is also easy to miss, because it does not stand next to its neighbours.

I put the twenty conversions into a constant table, `conversionRules`. A row names the source and target type, up to two lines that take the place of the three slots, and a message where one is printed. A single function, `conversion`, finds the row that matches the window and applies it. Adding a conversion or checking one then means looking at one row.

I considered deriving the replacement from type sizes: narrowing gives nothing, widening gives clearing code, and BOOLEAN gives a test call. That would take fewer rows, but the regularity has exceptions. LONGINT to EXTENDED becomes `JSRCLR.LONGTEMP`, not `JSRCLR.EXTENDED`, and only two of the LONGINT narrowings print a message. Exceptions inside a formula are harder to read than rows that state their result.

The pop test needs care. A conversion to BOOLEAN accepts either pop that `isPop` allows, which is `JSRPOP.BOOLEAN` or `JSRPOP.BYTE`, while every other conversion needs the pop of exactly its target type through `popOf`. I keep both helpers and choose between them by the row's target. BOOLEAN to BYTE therefore still demands `JSRPOP.BYTE`, as it does now.

Take the window `JSRPUSH.BYTE`, `JSRBYTE2LONGINT`, `JSRPOP.LONGINT`. Under the present lines, `widenSmall("BYTE")` reaches its loop, writes `LDY#0` into slot 8 and `JSRCLR.LONGINT` into slot 9, and deletes line 10. Under the new lines, the row for BYTE to LONGINT holds the same two texts. Its second text is not empty, so the function writes both slots and makes the same call to `bas_OptimizerDeleteLine(10)`.

For `JSRPUSH.LONGINT`, `JSRLONGINT2BYTE`, `JSRPOP.BYTE`, the present block prints `Optimierung: 30` and deletes lines 8 to 10. The new row has two empty replacement texts and carries that message, so the function prints it first and then deletes the same range. With INTEGER in place of BYTE the message is `Optimierung: 29`, again from the row. The numbers in these messages are independent of the rule numbers in the comments, so I leave them alone.

A window that matches in slots 8 and 9 but not in slot 10 must be left to the later rules. With `JSRPUSH.INTEGER`, `JSRINTEGER2BOOLEAN`, `JSRPOP.INTEGER`, the present conditions all fail and the function moves on. In the new code, the row is found, `isPop` refuses the pop, and `conversion` returns false without touching the window. Stopping there is safe because each pair of types occurs in only one row.

The order of the rules changes slightly, because rule 5 stands between the BOOLEAN conversions and the rest today, and afterwards all conversions run before it. That makes no difference. Rule 5 requires slot 9 to be `JSRPUSH.BYTE`, whereas a conversion requires slot 9 to be `JSR`, a type name, the digit 2 and another type name. No line satisfies both, so the two can never compete for a window.

The `converts` flag in the main function guards the conversion conditions with a push in slot 8 and a call in slot 9. That guard moves into `conversion`, so a window without them still leaves before any row is looked at. The old helper also compared the first letter of the type before the longer tests. `pat::isJoined` compares part by part and stops at the first byte that differs, so testing the call line first gives nearly the same early exit, and I do not keep a separate letter test.

With the conversions gathered as rule 4, the old numbers 6 to 9 would leave a hole in the comments. I renumber the rules that follow as 6 to 9, and the comment on `constantToLongint`, which cites two of them, has to follow. These are comments only, but it still has to be checked whether a comment in another file cites one of the old numbers.

One row may seldom be used. `bas_OptimizerAddLine` runs the pass after every line, and the rule that turns `JSRPUSH.INTEGER` and `JSRINTEGER2BYTE` into `JSRPUSH.BYTE` works on slots 9 and 10, so it probably fires before the pop ever arrives. I still keep the INTEGER to BYTE row, since the present code handles that window and a caller may fill the slots directly. Removing it would be a decision about behaviour, and this work is not about that.

A test should fill slots 8 to 10 for each of the twenty pairs and compare the window and the output with what the present code gives. It should also pin the BYTE pop after a conversion to BOOLEAN, its refusal where the pop is of a third type, and the two LONGINT messages. `bas_OptimizerConversions` keeps its signature and its return value, so the block pass that calls it needs no change.

@@ -19,33 +19,57 @@
 bool isPop(const std::string& s) { return s == voc::JSRPOP_BOOLEAN || s == "JSRPOP.BYTE"; }
 
 
-// slot 8 is the push of `from`; slot 9 the conversion to `to`.
-bool conversion(std::string_view fromType, std::string_view toType) {
-  // The call's first letter of the type tells nearly every window apart.
-  const std::string& call = pat::line(9);
-  if (call.size() < 4 || call[3] != fromType[0]) return false;
-  return pat::isJoined(pat::line(8), voc::JSRPUSH_, fromType) && pat::isJoined(pat::line(9), voc::JSR, fromType, "2", toType);
-}
+// A value of type From pushed, converted to To and popped again, and the lines
+// that take the place of the three; an empty one is none.
+struct ConversionRule {
+  std::string_view From;
+  std::string_view To;
+  std::string_view First = {};
+  std::string_view Second = {};
+  std::string_view Message = {};  // printed when the rule fires
+};
+constexpr ConversionRule conversionRules[] = {
+    {"BOOLEAN", "BYTE"},
+    {"BOOLEAN", "INTEGER", voc::LDYimm0},
+    {"BOOLEAN", "LONGINT", voc::LDYimm0, "JSRCLR.LONGINT"},
+    {"BOOLEAN", "EXTENDED", voc::LDYimm0, "JSRCLR.EXTENDED"},
+    {"BYTE", "BOOLEAN", "JSRBOOL.BYTE"},
+    {"BYTE", "INTEGER", voc::LDYimm0},
+    {"BYTE", "LONGINT", voc::LDYimm0, "JSRCLR.LONGINT"},
+    {"BYTE", "EXTENDED", voc::LDYimm0, "JSRCLR.EXTENDED"},
+    {"INTEGER", "BOOLEAN", "JSRBOOL.INTEGER"},
+    {"INTEGER", "BYTE"},
+    {"INTEGER", "LONGINT", "JSRCLR.LONGINT"},
+    {"INTEGER", "EXTENDED", "JSRCLR.EXTENDED"},
+    {"LONGINT", "BOOLEAN", "JSRBOOL.LONGINT"},
+    {"LONGINT", "BYTE", {}, {}, "Optimierung: 30"},
+    {"LONGINT", "INTEGER", {}, {}, "Optimierung: 29"},
+    {"LONGINT", "EXTENDED", "JSRCLR.LONGTEMP"},
+    {"EXTENDED", "BOOLEAN", "JSRBOOL.EXTENDED"},
+    {"EXTENDED", "BYTE"},
+    {"EXTENDED", "INTEGER"},
+    {"EXTENDED", "LONGINT"},
+};
+
 bool popOf(std::string_view type) { return pat::isJoined(pat::line(10), voc::JSRPOP_, type); }
 
-// The widenings shared by BOOLEAN and BYTE sources (rules 4.2-4.4, 6.2-6.4):
-// the high bytes become zero.
-bool widenSmall(std::string_view fromType) {
-  // JSRPUSH.BYTE, JSRBYTE2INTEGER, JSRPOP.INTEGER  ->  LDY#0
-  if (conversion(fromType, "INTEGER") && popOf("INTEGER")) {
-    pat::set(8, std::string(voc::LDYimm0));
-    bas_OptimizerDeleteLines(9, 10);
+// Applies the row of conversionRules that slots 8 to 10 hold, if there is one.
+// A value converted to BOOLEAN may be popped as a BYTE as well.
+bool conversion() {
+  if (!pat::begins(pat::line(8), voc::JSRPUSH_) || !pat::begins(pat::line(9), voc::JSR)) return false;
+  for (const ConversionRule& rule : conversionRules) {
+    if (!pat::isJoined(pat::line(9), voc::JSR, rule.From, "2", rule.To)) continue;
+    if (!pat::isJoined(pat::line(8), voc::JSRPUSH_, rule.From)) return false;
+    if (!(rule.To == "BOOLEAN" ? isPop(pat::line(10)) : popOf(rule.To))) return false;
+    if (!rule.Message.empty()) printstring(rule.Message);
+    if (!rule.First.empty()) pat::set(8, std::string(rule.First));
+    if (!rule.Second.empty()) {
+      pat::set(9, std::string(rule.Second));
+      bas_OptimizerDeleteLine(10);
+    } else {
+      bas_OptimizerDeleteLines(rule.First.empty() ? 8 : 9, 10);
+    }
     return true;
-  }
-  // JSRPUSH.BYTE, JSRBYTE2LONGINT, JSRPOP.LONGINT  ->  LDY#0, JSRCLR.LONGINT
-  // (and the same to EXTENDED with JSRCLR.EXTENDED)
-  for (std::string_view wide : {std::string_view("LONGINT"), std::string_view("EXTENDED")}) {
-    if (conversion(fromType, wide) && popOf(wide)) {
-      pat::set(8, std::string(voc::LDYimm0));
-      pat::set(9, "JSRCLR." + std::string(wide));
-      bas_OptimizerDeleteLine(10);
-      return true;
-    }
   }
   return false;
 }
@@ -64,7 +88,7 @@
   return true;
 }
 
-// The rewrite shared by rules 12.2 and 13: LDI#300, STZZP.LONGINT+2, LDX#2,
+// The rewrite shared by rules 8.2 and 9: LDI#300, STZZP.LONGINT+2, LDX#2,
 // JSRLONGINT  ->  JSRLDNUM.LONGINT, DCL300.
 void constantToLongint() {
   pat::set(9, "JSRLDNUM.LONGINT");
@@ -81,8 +105,6 @@
   const std::string& s10 = pat::line(10);
   // Every rule ends in a runtime call in slot 10.
   if (!pat::begins(s10, voc::JSR)) return false;
-  // The conversion rules need a push in slot 8 and a call in slot 9.
-  const bool converts = pat::begins(s8, voc::JSRPUSH_) && pat::begins(s9, voc::JSR);
 
   // 1. LDA#5, JSRPUSH.BYTE, JSRBYTE2INTEGER  ->  LDI#5, JSRPUSH.INTEGER
   if (pat::begins(s8, voc::LDAimm) && pat::is(s9, voc::JSRPUSH_BYTE) && pat::is(s10, "JSRBYTE2INTEGER")) {
@@ -100,100 +122,28 @@
     bas_OptimizerDeleteLines(8, 10);
     return true;
   }
-  // 4. From BOOLEAN.
-  // JSRPUSH.BOOLEAN, JSRBOOLEAN2BYTE, JSRPOP.BYTE  ->  (nothing)
-  if (converts && conversion("BOOLEAN", "BYTE") && popOf("BYTE")) {
-    bas_OptimizerDeleteLines(8, 10);
-    return true;
-  }
-  if (converts && widenSmall("BOOLEAN")) return true;
+  // 4. JSRPUSH.BYTE, JSRBYTE2INTEGER, JSRPOP.INTEGER  ->  LDY#0, and the rest of conversionRules
+  if (conversion()) return true;
   // 5. JSRPUSH.BYTE, JSRPOP.BOOLEAN  ->  JSRBOOL.BYTE
   if (pat::is(s9, voc::JSRPUSH_BYTE) && pat::is(s10, voc::JSRPOP_BOOLEAN)) {
     pat::set(10, "JSRBOOL.BYTE");
     bas_OptimizerDeleteLine(9);
     return true;
   }
-  // 6. From BYTE.
-  // JSRPUSH.BYTE, JSRBYTE2BOOLEAN, a pop  ->  JSRBOOL.BYTE
-  if (converts && conversion("BYTE", "BOOLEAN") && isPop(s10)) {
-    pat::set(8, "JSRBOOL.BYTE");
-    bas_OptimizerDeleteLines(9, 10);
-    return true;
-  }
-  if (converts && widenSmall("BYTE")) return true;
-  // 7. From INTEGER.
-  // JSRPUSH.INTEGER, JSRINTEGER2BOOLEAN, a pop  ->  JSRBOOL.INTEGER
-  if (converts && conversion("INTEGER", "BOOLEAN") && isPop(s10)) {
-    pat::set(8, "JSRBOOL.INTEGER");
-    bas_OptimizerDeleteLines(9, 10);
-    return true;
-  }
-  // JSRPUSH.INTEGER, JSRINTEGER2BYTE, JSRPOP.BYTE  ->  (nothing)
-  if (converts && conversion("INTEGER", "BYTE") && popOf("BYTE")) {
-    bas_OptimizerDeleteLines(8, 10);
-    return true;
-  }
-  // JSRPUSH.INTEGER, JSRINTEGER2LONGINT, JSRPOP.LONGINT  ->  JSRCLR.LONGINT (and EXTENDED)
-  for (std::string_view wide : {std::string_view("LONGINT"), std::string_view("EXTENDED")}) {
-    if (converts && conversion("INTEGER", wide) && popOf(wide)) {
-      pat::set(8, "JSRCLR." + std::string(wide));
-      bas_OptimizerDeleteLines(9, 10);
-      return true;
-    }
-  }
-  // 8. From LONGINT.
-  // JSRPUSH.LONGINT, JSRLONGINT2BOOLEAN, a pop  ->  JSRBOOL.LONGINT
-  if (converts && conversion("LONGINT", "BOOLEAN") && isPop(s10)) {
-    pat::set(8, "JSRBOOL.LONGINT");
-    bas_OptimizerDeleteLines(9, 10);
-    return true;
-  }
-  // JSRPUSH.LONGINT, JSRLONGINT2BYTE, JSRPOP.BYTE  ->  (nothing)
-  if (converts && conversion("LONGINT", "BYTE") && popOf("BYTE")) {
-    printstring("Optimierung: 30");
-    bas_OptimizerDeleteLines(8, 10);
-    return true;
-  }
-  // JSRPUSH.LONGINT, JSRLONGINT2INTEGER, JSRPOP.INTEGER  ->  (nothing)
-  if (converts && conversion("LONGINT", "INTEGER") && popOf("INTEGER")) {
-    printstring("Optimierung: 29");
-    bas_OptimizerDeleteLines(8, 10);
-    return true;
-  }
-  // JSRPUSH.LONGINT, JSRLONGINT2EXTENDED, JSRPOP.EXTENDED  ->  JSRCLR.LONGTEMP
-  if (converts && conversion("LONGINT", "EXTENDED") && popOf("EXTENDED")) {
-    pat::set(8, "JSRCLR.LONGTEMP");
-    bas_OptimizerDeleteLines(9, 10);
-    return true;
-  }
-  // 9. From EXTENDED.
-  // JSRPUSH.EXTENDED, JSREXTENDED2BOOLEAN, a pop  ->  JSRBOOL.EXTENDED
-  if (converts && conversion("EXTENDED", "BOOLEAN") && isPop(s10)) {
-    pat::set(8, "JSRBOOL.EXTENDED");
-    bas_OptimizerDeleteLines(9, 10);
-    return true;
-  }
-  // JSRPUSH.EXTENDED, JSREXTENDED2BYTE, JSRPOP.BYTE  ->  (nothing); the same to INTEGER and LONGINT
-  for (std::string_view narrow : {std::string_view("BYTE"), std::string_view("INTEGER"), std::string_view("LONGINT")}) {
-    if (converts && conversion("EXTENDED", narrow) && popOf(narrow)) {
-      bas_OptimizerDeleteLines(8, 10);
-      return true;
-    }
-  }
-  // 10. JSRPUSH.INTEGER, JSRINTEGER2BYTE  ->  JSRPUSH.BYTE
+  // 6. JSRPUSH.INTEGER, JSRINTEGER2BYTE  ->  JSRPUSH.BYTE
   if (pat::is(s9, voc::JSRPUSH_INTEGER) && pat::is(s10, "JSRINTEGER2BYTE")) {
     pat::set(10, std::string(voc::JSRPUSH_BYTE));
     bas_OptimizerDeleteLine(9);
     return true;
   }
-  // 11. JSRPUSH.BYTE, JSRBYTE2INTEGER  ->  LDY#0, JSRPUSH.INTEGER
+  // 7. JSRPUSH.BYTE, JSRBYTE2INTEGER  ->  LDY#0, JSRPUSH.INTEGER
   if (pat::is(s9, voc::JSRPUSH_BYTE) && pat::is(s10, "JSRBYTE2INTEGER")) {
     pat::set(9, std::string(voc::LDYimm0));
     pat::set(10, std::string(voc::JSRPUSH_INTEGER));
     return true;
   }
-  // 12. LDA#5, STZZP.LONGINT+2, LDX#1, JSRINTEGER  ->  LDI#5
-  //     LDA#5, STZZP.LONGINT+2, LDX#1, JSRLONGINT  ->  JSRLDNUM.LONGINT, DCL5
+  // 8. LDA#5, STZZP.LONGINT+2, LDX#1, JSRINTEGER  ->  LDI#5
+  //    LDA#5, STZZP.LONGINT+2, LDX#1, JSRLONGINT  ->  JSRLDNUM.LONGINT, DCL5
   if (pat::begins(s7, voc::LDAimm) && pat::is(s8, "STZZP.LONGINT+2") && pat::is(s9, voc::LDXimm1)) {
     if (pat::is(s10, "JSRINTEGER")) {
       printstring("Optimierung: 19");
@@ -207,7 +157,7 @@
       return true;
     }
   }
-  // 13. LDI#300, STZZP.LONGINT+2, LDX#2, JSRLONGINT  ->  JSRLDNUM.LONGINT, DCL300
+  // 9. LDI#300, STZZP.LONGINT+2, LDX#2, JSRLONGINT  ->  JSRLDNUM.LONGINT, DCL300
   if (pat::begins(s7, voc::LDIimm) && pat::is(s8, "STZZP.LONGINT+2") && pat::is(s9, voc::LDXimm2) && pat::is(s10, "JSRLONGINT")) {
     printstring("Optimierung: 18");
     constantToLongint();
